A backup starts marking and copying tables without checking whether the destination has room for the copies. The table sizes are read beforehand, but they only decide which tables start first. When the disk is too small, the run can fail partway, after branch markers have already been appended. Please refuse such a backup before the first marker, whenever the table data reported by the server exceeds the free space. The error should give the space needed, the space free, the folder and the largest table. Tables that are not copied must not count, and an unknown size or free space must not block a backup.

`tamanhosDasTabelas` asks the server for the `DATA_LENGTH` of each table and returns the sizes in listing order. Its comment gives one use for them: the largest tables start first when several connections share the work. In `RealizarBackup` the list is ready just before `op.Detalhes().alterou = true`, which is where the first marker is appended. So at the last moment when nothing has changed, the program already holds a good estimate of the data it is about to write, yet it never compares that estimate with the disk.

The cost of a late failure is what makes this worth doing. If the disk fills during the copy loop, some tables already carry the marker and no new archive comes out of the run. The operator frees some space, tries again and may meet the same wall further on. A shortage that can be computed beforehand should be reported beforehand, while "nada foi alterado" is still true.

I add `conferirEspaco`, called right after the sizes are known and before `alterou` is set. It sums the sizes of the tables and compares the sum with `EspacoLivre` for the work folder. I measure that folder because the copies land there, and by this point the destination should already be cleared of what an earlier run left, so the space is measured at its best. The failure is a plain `EErro`, so the operation ends as failed with `alterou` still false.

The threshold needs care, because a refusal blocks a backup that someone needs. The copies of all tables stand in the work folder together until the archive is written, so their data is a lower bound on what the run needs. The compressed parts and the archive come on top, but their size depends on how well the data compresses. I could add a guessed fraction for them, but that would turn away backups that might fit. I prefer to refuse only when the copies alone do not fit, which means a disk that holds the copies but not the archive can still fill up later. One exception remains: a file system that compresses transparently could hold more than its free figure suggests, and I accept refusing there.

Another option is to check each table just before it is copied. That is more precise, but it comes after earlier tables have been marked, so it misses the point. Reading the file sizes from the server's data folder would also work, but the sizes from `information_schema` are already in hand and need no second source.

Some tables are marked but never copied, and `copiaExcluida` recognises them. `fotos` is one, and it may well be large, so counting it would cause false refusals; the sum skips it. When the size query fails, every size is 0, the sum is 0 and the check passes; I extend the comment in that `catch` to say so. `EspacoLivre` returns -1 when the free space is unknown, and then the check returns without complaint. A sum exactly equal to the free space also passes.

Take `vendas` with 3072 MB, `itens` with 1536 MB and `fotos` with 10240 MB, on a disk with 2048 MB free. Today the sizes only order the work, and the run goes on to the first marker. With the check, the sum is 4608 MB, which is more than 2048, so the run stops and the message names `vendas` as the largest table with 3072 MB. With 6144 MB free the same database goes ahead, because `fotos` is left out. In the message the needed size rounds up and the free size rounds down, so a shortage of a few bytes never shows two equal numbers.

`MedidorDeEspaco` lets a test stand in for a nearly full disk. A test should pin down that a measure of 0 bytes with a non-empty table ends the run as failed, with `alterou` false and no row marked. It should also check that a measure of -1 lets the backup finish, and that a large `fotos` alone does not cause a refusal.

@@ -225,8 +225,9 @@
     return marca;
 }
 
-// The size of each table's data as the server reports it (0 when it does not), so that the
-// largest tables start first when several connections share the work.
+// The size of each table's data as the server reports it (0 when it does not), in listing
+// order: the largest tables start first when several connections share the work, and the
+// destination must have room for the copies.
 QList<qint64> tamanhosDasTabelas(TDM& dm, const QStringList& tabelas) {
     QHash<QString, qint64> porNome;
     try {
@@ -236,12 +237,47 @@
              !c->Eof(); c->Proximo())
             porNome.insert(c->Campo(0).toString(), c->Campo(1).toLongLong());
     } catch (const EErro&) {
-        // Without the sizes the tables are handed out in listing order.
+        // Without the sizes the tables are handed out in listing order, and a lack of space
+        // shows only when a copy fails.
     }
     QList<qint64> tamanhos;
     for (const QString& t : tabelas)
         tamanhos << porNome.value(t, 0);
     return tamanhos;
+}
+
+constexpr qint64 Megabyte = 1024 * 1024;
+
+// A size in whole megabytes, rounded up: what is needed. What is free is rounded down, so that
+// the two never read the same in a message that says one does not fit in the other.
+QString megabytesNecessarios(qint64 bytes) {
+    return QString::number((bytes + Megabyte - 1) / Megabyte);
+}
+
+// The copies of all the tables stand in the work folder together until the archive is written:
+// when their data alone does not fit there, the backup cannot end well and is refused before
+// the first marker. (What the archive itself takes depends on how well the data compresses and
+// is not counted.) An unknown free space refuses nothing.
+void conferirEspaco(const QString& pastaTrabalho, const QStringList& tabelas,
+                    const QList<qint64>& tamanhos) {
+    qint64 necessario = 0;
+    qsizetype maior = -1;
+    for (qsizetype i = 0; i < tabelas.size(); ++i) {
+        if (copiaExcluida(tabelas.at(i)))
+            continue;
+        necessario += tamanhos.at(i);
+        if (maior < 0 || tamanhos.at(i) > tamanhos.at(maior))
+            maior = i;
+    }
+    const qint64 livre = EspacoLivre(pastaTrabalho);
+    if (livre < 0 || necessario <= livre)
+        return;
+    throw EErro(QStringLiteral("As cópias das tabelas ocupam pelo menos %1 MB, e a pasta %2 só "
+                               "tem %3 MB livres (a maior tabela é %4, com %5 MB). Libere "
+                               "espaço ou escolha outra pasta e tente de novo; nada foi alterado.")
+                    .arg(megabytesNecessarios(necessario), pastaTrabalho,
+                         QString::number(livre / Megabyte), NomeNoComando(tabelas.at(maior)),
+                         megabytesNecessarios(tamanhos.at(maior))));
 }
 
 // Every copied file must be in the written archive with the size it had when it was copied.
@@ -371,6 +407,8 @@
         compactador.DefinirComentario(TextoDaDescricao(descrever(dm, entradas.filial)));
         TCopias copias{pastaServidor, pastaTrabalho, marca, motores, compactador, {}, {}};
         const QList<qint64> tamanhos = tamanhosDasTabelas(dm, lista);
+        // The last check before the first marker: the copies must fit in the work folder.
+        conferirEspaco(pastaTrabalho, lista, tamanhos);
         op.Detalhes().tabelas = static_cast<int>(lista.size());
         op.Detalhes().alterou = true; // the first marker is appended now
         op.IniciarFase(QStringLiteral("Marcando e copiando as tabelas"),
